An animated picture box keeps waking the program for every frame even while its widget is off the screen, for example in a hidden window. The animation should stop while nobody can see it and carry on from the same frame once the box is drawn again.

Today `onNextFrame` advances `current_`, sets the next timeout and queues a draw without asking whether the widget is mapped. The kit lets the program hide a window through `setVisible` and show it again later, and hiding it probably unmaps the controls inside it. The timeouts then continue for as long as the window stays hidden, although nothing is painted. The animation also moves on unseen, so the user finds it at an arbitrary frame on return.

I check `gtk_widget_get_mapped` in `onNextFrame`, after `forget()` and before the frame advances. If the widget is unmapped, the callback returns without setting a new timeout, so `current_` stays where it is. A widget that is mapped again has to be drawn, so `onDraw` is the natural place to restart. Handlers for the map and unmap signals would also work, but they would carry another raw pointer to this object, and unmap can probably fire during teardown. Renewing the timeout without advancing would keep the frame but not save the wake-ups. Setting every timeout from `onDraw` would add the wait for a redraw to each frame's delay, so a mapped box keeps renewing its timeout in `onNextFrame`.

Take five frames of 100 ms each, hidden just after frame 2 appears. After one second the present code has run about ten callbacks, and `current_` has gone round the frames about twice. With the check, one callback runs, finds the widget unmapped and leaves `current_` at 2. The next draw paints frame 2 and gives it a fresh 100 ms. If the box is mapped again before the pending timeout fires, `nextFrame_` is still active and the animation continues without a second timeout.

Since a draw can now start a timeout, `shutDown` must also clear `animate_`, or a late draw would revive the animation. A picture set after that point stays on its first frame. A test should hide the window for several delays, show it again and expect the same frame first, then the following one. It should also check that a draw after `shutDown` starts no timeout, and that a single-frame picture never does.

@@ -24,8 +24,11 @@
     // Bytes of no known picture kind clear the picture, silently.
     void setPicture(const Bytes& bytes) override { show(picture::decode(bytes)); }
     // The timeout carries a raw pointer to this object, so removing it keeps onNextFrame from
-    // running later.
-    void shutDown() override { nextFrame_.reset(); }
+    // running later. animate_ goes off too, or a draw still to come would start a new timeout.
+    void shutDown() override {
+        animate_ = false;
+        nextFrame_.reset();
+    }
 
 private:
     struct Shown {
@@ -44,8 +47,13 @@
             // frames.
             if (SurfacePtr s = surfaceFromImage(f.image)) frames_.push_back({std::move(s), frameDelayMs(f.delayMs)});
         }
-        if (animate_ && frames_.size() > 1) scheduleNextFrame();
+        startAnimation();
         gtk_widget_queue_draw(widget());
+    }
+
+    // Does nothing for a still picture or while a timeout is pending already.
+    void startAnimation() {
+        if (animate_ && frames_.size() > 1 && !nextFrame_.active()) scheduleNextFrame();
     }
 
     void scheduleNextFrame() {
@@ -59,6 +67,9 @@
         // Forgotten first, because scheduleNextFrame() resets nextFrame_ and would otherwise
         // remove the source now running.
         p.nextFrame_.forget();
+        // Nobody sees an unmapped widget: the animation rests on this frame until onDraw starts it
+        // again.
+        if (!gtk_widget_get_mapped(p.widget())) return G_SOURCE_REMOVE;
         p.current_ = (p.current_ + 1) % p.frames_.size();
         p.scheduleNextFrame();
         gtk_widget_queue_draw(p.widget());
@@ -69,6 +80,8 @@
         auto& p = *static_cast<PictureBox*>(self);
         setSource(cr, rgbOf(p.background_, p.theme().face));
         cairo_paint(cr);
+        // An animation that came to rest while unmapped goes on from the frame drawn here.
+        p.startAnimation();
         // With no frames current_ is 0 and 0 < 0 fails, leaving the plain background.
         if (p.current_ < p.frames_.size()) {
             cairo_set_source_surface(cr, p.frames_[p.current_].surface.get(), 0, 0);
